The two PDF printing tests each spell out the same QPrinter preparation: high resolution, PDF format, output file. The copies can drift apart, and they hide what differs between the tests. State that preparation once, and keep what each test prints and checks unchanged.

Both printing tests construct a QPrinter with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat and then pass their path to setOutputFileName. These statements are identical in the two tests. The only real difference in printer setup is that the first test also calls setPageSize with A5, and that line is easy to miss at the end of a repeated block. If someone changes the resolution or the format in one test, nothing makes them change the other, and the two tests then quietly print under different conditions.

I want a small printer type for these tests that derives from QPrinter, takes the path and does the shared setup in its constructor. A factory function that returns a configured QPrinter does not work, because QPrinter cannot be copied or moved and a named local would have to be returned. A helper that takes a QPrinter by reference would work, but each test would still need one line to construct the printer and another to prepare it. PrintDocument takes a QPagedPaintDevice reference, so an object of a class publicly derived from QPrinter binds to it just as the plain printer does.

The A5 call stays in the first test. Moving it into the shared type would also change the page size of the short-text test, which sets none today and should keep the printer's default. The order of the two setters stays as it is, with the format set before the file name.

For the path made from "out.pdf", the first test now gets a high resolution PDF printer writing to that file and then switches it to A5; afterwards it gets the same printer from one declaration plus the A5 call. For "one.pdf", the second test gets the same kind of printer without a page size call, both before and after. No new case is needed, since the setup has no behaviour of its own to pin down. The existing expectation that the short document prints as 1 page, and that PdfPageCount also reads 1 from the file, already exercises the shared setup.

@@ -62,6 +62,16 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A high resolution printer that writes a PDF to `path`. The page size stays at the printer's
+// default unless a test sets one.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(path);
+  }
+};
+
 TEST(TextPrinter, PrintsPagesWithHeaderAndFooterToPdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,9 +83,7 @@
   for (int i = 0; i < 150; ++i) rtf += "Line number " + std::to_string(i) + "\\par ";
   doc.Load(rtf + "The end}");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  PdfPrinter printer(path);
   printer.setPageSize(QPageSize(QPageSize::A5));
   // The third PageDecoration value is the name that &f expands to, so the footer reads "Foot
   // NOTES.RTF".
@@ -110,9 +118,7 @@
   const QString path = dir.filePath("one.pdf");
   RichTextDocument doc;
   doc.Load("{\\rtf1 Visible {\\uldb link}{\\v SecretTarget} {\\v HiddenWords}}");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  PdfPrinter printer(path);
   // An empty PageDecoration prints no header or footer, and the short text fits on one page.
   EXPECT_EQ(PrintDocument(doc.Document(), printer, PageDecoration{}), 1);
   EXPECT_EQ(PdfPageCount(path), 1);
